A long text written to a sink is copied into the buffer piece by piece and passed on with a separate system call each time the buffer fills. With the 128-byte file buffer, a text of 10000 bytes costs 78 writes. All the full buffers that one text completes should go out together, without first being copied through the sink. Output bytes, what stays held, error numbers, and the counting and forced failures of WriteFaults must stay as they are. The two failure sites used here must also be valid FailureSite values, because plain integers do not initialise that enumeration.

The cost comes from the loop in writeText. Each round copies at most as many bytes as the buffer has room for, and when the buffer is full it calls flushSink, which hands exactly one buffer to passOn. The number of system calls therefore depends on the buffer size and not on how the caller groups its text. For the console buffer of 65536 bytes this hardly matters, but kFileBufferSize is 128, so any long text to a file is cut into many small writes.

Take an empty sink with a buffer of 128 and a text of 10000 bytes. Today the loop fills the buffer 78 times, makes 78 calls to ::write for 9984 bytes, and leaves 16 bytes held. I want the same 9984 bytes to leave in one call and the same 16 bytes to stay held. The split between what goes out and what remains is part of the sink's behaviour, so I keep it exactly and change only how the full buffers travel.

The simplest remedy would be a larger file buffer, but that constant belongs to the header, and a larger buffer also changes when bytes reach the file. Another idea is to flush the held bytes first and then write the rest of the text directly. That would pass on a short buffer in the middle of the output and still need two calls. Completing the held buffer from the new text, and sending both pieces in one operation, avoids both problems.

The held bytes and the caller's text lie in different places in memory, so a plain ::write cannot send them together without a copy. ::writev does exactly this: it takes a list of pieces and writes them in order as one output. It comes from sys/uio.h, which belongs to the same POSIX interface as the ::write call already used here. Consequently passOn takes two string views, held and text, and a flush simply gives an empty second one.

Short writes need more care than before. The present loop moves one pointer forward, whereas the new one has to remove the accepted bytes from held first and take only the remainder from text. If 384 bytes are offered, 120 of them held, and the system takes 100, then 20 held bytes and the full text piece are offered next. If it takes 200, held is used up and 80 bytes have gone from text. An interrupted call changes neither view, so it is repeated from the same place, as today.

In writeText the new decision is whether the text fits with room to spare. If it is shorter than the room, it is copied and the function returns, which is the usual case for short strings. Otherwise the bytes to pass on are the room, plus as many whole buffers as the rest of the text contains. With a buffer of 128 and 120 bytes held, a text of 300 uses 8 bytes to complete the first buffer and 256 for two more. Today that is three writes of 128. Under the new code one call carries 384 bytes, and 36 bytes are held in both cases.

The boundary where the text fills the buffer exactly must not move. Today, 120 held bytes and a text of 8 fill the buffer and trigger a flush at once, so nothing is held afterwards. A strict less-than comparison with the room preserves this: 8 is not less than 8, so the full buffer is passed on and the loop ends with an empty text. An empty text still does nothing, because the loop condition is tested first.

WriteFaults is the part that could easily change by accident. It counts one write per buffer passed on, and a test chooses the failing write by that number. If three buffers went through passOn together, they would count as one and failAt would point to a different place in the output. I could compute the count arithmetically inside passOn, but then a real error halfway through a group would need its own correction. I prefer to give a sink with faults one buffer at a time, so that each call to passOn still corresponds to one counted write.

For example, with failAt set to 2, an empty 128-byte memory sink and a text of 300, the first 128 bytes reach the string today and the second write fails. The new code gives the same output and the same count of 2, since take stays at the room when faults is set. The price is that a sink with the hook does not exercise the grouped path, so that path needs tests without the hook.

Failure handling otherwise follows flushSink. The header promises that a sink whose write failed drops what it held, so writeText sets used to zero before it calls passOn, and it raises a non-zero result with kSiteWrite. The view of the held bytes stays valid, because resetting used does not touch the buffer's storage. The final flush needs no new rule; flushSink still raises and flushQuietly still ignores the result.

The two site constants need a correction as well. FailureSite is a scoped enumeration in core/failure_site.h, and C++ does not convert a plain integer literal to such a type implicitly, so the present initialisers are not valid against it. The enumeration already has SinkWrite and SinkClose with the same values, 0x00070001 and 0x00070002. Naming these keeps the reported digits unchanged and lets the new raise in writeText use a valid constant. The requirement for a buffer of at least one byte remains, but its reason changes, because writeText now divides by the buffer size.

Tests should compare the collected output and the remaining used value for texts just below, at and just above the room, and for texts spanning several buffers, with both an empty and a partly filled sink. The number of calls can be checked with a datagram socket pair, where each system call arrives as one message: a 300-byte text on an empty 128-byte sink should arrive as one message of 256 bytes, followed by 44 bytes on flush. A separate case with faults set should pin the failing buffer, the count and the output before it.

@@ -1,11 +1,13 @@
 /*
  * Gathers output bytes in a fixed buffer and hands them on when it fills or is flushed. Text
- * enters through writeText; flushSink, flushQuietly and closeSink empty the buffer by way of
- * passOn. passOn reports an error number, which flushSink raises and flushQuietly drops. A sink
- * needs a buffer of at least one byte, since writeText advances only when there is room.
+ * enters through writeText, which hands on all the buffers that a long text fills together, without
+ * copying them first; flushSink, flushQuietly and closeSink empty the buffer. All of them go by way
+ * of passOn, which reports an error number: writeText and flushSink raise it, flushQuietly drops
+ * it. A sink needs a buffer of at least one byte, since writeText divides by the buffer's size.
  */
 #include "output/text_sink.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,13 +19,14 @@
 
 namespace {
 
-constexpr FailureSite kSiteWrite = 0x00070001;
-constexpr FailureSite kSiteClose = 0x00070002;
+constexpr FailureSite kSiteWrite = FailureSite::SinkWrite;
+constexpr FailureSite kSiteClose = FailureSite::SinkClose;
 
-// One write of the held bytes; returns 0 or the error number.
-int passOn(TextSink& sink, const char* data, std::size_t size) {
-  // Counted once per buffer passed on, not per ::write call; a forced failure outputs none of that
-  // buffer.
+// Passes on held and then text as one output; returns 0 or the error number. The two pieces lie in
+// different places, so the system call gathers them and nothing is copied together first.
+int passOn(TextSink& sink, std::string_view held, std::string_view text) {
+  // Counted once per call of passOn, not per ::writev call. A sink with faults is given one buffer
+  // at a time, so this counts buffers, and a forced failure outputs none of its buffer.
   if (sink.faults != nullptr) {
     ++sink.faults->writes;
     if (sink.faults->writes == sink.faults->failAt) {
@@ -32,19 +35,24 @@
     }
   }
   if (sink.fd < 0) {
-    if (sink.memory != nullptr) sink.memory->append(data, size);
+    if (sink.memory != nullptr) sink.memory->append(held).append(text);
     return 0;
   }
-  // ::write may take fewer bytes than offered, so the rest is offered again; an interrupted call
-  // is repeated from the same place.
-  while (size > 0) {
-    const ssize_t written = ::write(sink.fd, data, size);
+  // ::writev may take fewer bytes than offered, so the rest of both pieces is offered again; an
+  // interrupted call is repeated from the same place.
+  while (!held.empty() || !text.empty()) {
+    // iov_base is not const, but ::writev only reads through it.
+    iovec pieces[2] = {{const_cast<char*>(held.data()), held.size()},
+                       {const_cast<char*>(text.data()), text.size()}};
+    const ssize_t written = ::writev(sink.fd, pieces, 2);
     if (written < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    data += written;
-    size -= static_cast<std::size_t>(written);
+    const std::size_t taken = static_cast<std::size_t>(written);
+    const std::size_t fromHeld = taken < held.size() ? taken : held.size();
+    held.remove_prefix(fromHeld);
+    text.remove_prefix(taken - fromHeld);
   }
   return 0;
 }
@@ -70,20 +78,30 @@
   if (sink.used == 0) return;
   const std::size_t size = sink.used;
   sink.used = 0;
-  const int error = passOn(sink, sink.buffer.data(), size);
+  const int error = passOn(sink, std::string_view(sink.buffer.data(), size), {});
   if (error != 0) raiseIoError(error, kSiteWrite);
 }
 
 void writeText(TextSink& sink, std::string_view text) {
   while (!text.empty()) {
-    // With a buffer of 128 and 120 bytes held, a text of 20 gives 8 bytes, is flushed, and leaves
-    // 12 held.
-    const std::size_t room = sink.buffer.size() - sink.used;
-    const std::size_t take = text.size() < room ? text.size() : room;
-    std::memcpy(sink.buffer.data() + sink.used, text.data(), take);
-    sink.used += take;
+    const std::size_t size = sink.buffer.size();
+    const std::size_t room = size - sink.used;
+    if (text.size() < room) {
+      std::memcpy(sink.buffer.data() + sink.used, text.data(), text.size());
+      sink.used += text.size();
+      return;
+    }
+    // With a buffer of 128 and 120 bytes held, a text of 300 gives 8 bytes to complete the held
+    // buffer and 256 for two more; these 384 bytes go out together, and 36 are held afterwards. A
+    // sink with faults passes on one buffer at a time, because each buffer counts as a write.
+    std::size_t take = room;
+    if (sink.faults == nullptr) take += (text.size() - room) / size * size;
+    const std::string_view held(sink.buffer.data(), sink.used);
+    // Dropped even when the write fails, as in flushSink.
+    sink.used = 0;
+    const int error = passOn(sink, held, text.substr(0, take));
+    if (error != 0) raiseIoError(error, kSiteWrite);
     text.remove_prefix(take);
-    if (sink.used == sink.buffer.size()) flushSink(sink);
   }
 }
 
@@ -110,7 +128,7 @@
   if (sink.used == 0) return;
   const std::size_t size = sink.used;
   sink.used = 0;
-  passOn(sink, sink.buffer.data(), size);
+  passOn(sink, std::string_view(sink.buffer.data(), size), {});
 }
 
 }  // namespace kvadrix5
